ChangesOf still treats a plan step's content as plain strings, but PlanStep holds `bytes` as SplicedBytes and `before` as optional SharedBytes, and neither converts to the strings that FileChange wants. The code also asks for a whole string at each step, even for a file that ends as it began, and DryRunReport copies both sides of a file again before diffing it. Panel files can be large. ChangesOf should work with the plan's own types and build whole strings only for files that really change, and the diff should use those strings without copying them. The list of changes and the report text must stay the same.

ChangesOf walks the plan's steps and builds one FileChange per path as it goes. The first step for a path supplies `before`, and each later step overwrites `after`. When the loop is done, `std::remove_if` drops the entries whose `before` equals their `after`. The merging rule is right, and I want to keep it exactly. What is wrong is the moment at which the bytes become strings, and the way they are asked for.

The types are the first problem. In PlanStep, `bytes` is a SplicedBytes: a shared base plus a list of splices. It has no conversion to `std::string`, so `std::optional<std::string>(step.bytes)` has nothing to construct the string from. `before` is an `std::optional<SharedBytes>`. SharedBytes converts implicitly to `std::string_view`, but a string is only built from a view explicitly, so `step.before` cannot initialise the `std::optional<std::string>` inside the braces either. FileChange keeps strings, because its callers rely on that, so ChangesOf has to ask for them explicitly.

The smallest answer would be to write `step.bytes.Joined()` in the loop and build a string from `step.before->view()` there. That fits the types, but it keeps the second problem. Each step would join its bytes, including a step whose result a later step for the same path replaces. A file that ends as it began would have both its strings made, compared and thrown away. SplicedBytes exists so that an edited file is joined only where someone needs the whole string, and this loop would ignore that.

So I separate the merging from the making of strings. StepsByFile goes through the steps once and records, for each path, a pointer to the step that first names it and a pointer to the step that last names it. These two steps hold everything the merge needs, since `before` comes from the first and the outcome comes from the last. No bytes are touched in this pass. It keeps the linear `std::find_if` and appends new paths at the end, so files stay in the order of their first step. A map would need a separate record of that order, and a plan names only a family's files, their backups, their kept copies and the record, so the search is probably short.

EndsAsItBegan then answers the question that the `remove_if` predicate asks today. If the last step removes the file, the file is unchanged only when nothing stood there before. If the last step writes and nothing stood there, the file is created, which is a change. Otherwise `SplicedBytes::Equals` compares the parts with the old bytes without joining them. These are the same four outcomes as comparing two optional strings, including the difference between a missing file and an empty one.

Only files that pass this check reach BytesBefore and BytesAfter, which return the optional strings for FileChange. BytesBefore copies the shared bytes into a string, and BytesAfter calls `Joined` on the last step. One copy for each side remains, because FileChange owns its strings. I could avoid the copy of the old bytes by changing FileChange to hold SharedBytes, but that type is declared for other files and callers build it with strings, so I leave it as it is.

Take a plan with two steps for one path, where `before` is "a\r\n". The first step writes "a\r\nb\r\n", as the old bytes with "b\r\n" spliced in at offset 3, and the second step writes "a\r\n" back. The present loop means to store "a\r\n" as `before`, then "a\r\nb\r\n" as `after`, then "a\r\n" as `after`, and finally to erase the entry. With the new code, `first` points to the first step and `last` to the second. `Equals` finds "a\r\n" on both sides, the file is skipped, and no string is made for it. The result is an empty list either way.

If the plan has only the first of those steps, `first` and `last` point to the same step. `Equals` returns false, `before` becomes "a\r\n", and `Joined` gives "a\r\nb\r\n" for `after`. This is the FileChange that the present lines aim at, and the report made from it adds the line "b".

The other copy is in DryRunReport. `change.before.value_or(std::string())` is called on a const optional, so it returns a new string holding the whole file, and the same happens for `after`. Both exist only for the duration of the UnifiedDiff call. BytesOrEmpty returns a const reference to the string inside the optional, or to a static empty string when the optional has no value. UnifiedDiff already receives strings at this call, so a const string lvalue should suit it equally well, and the text it receives is the same. I chose a static empty string over a local one so that the reference never outlives what it names.

The lifetimes deserve a check, since StepsByFile returns raw pointers. They point into `plan.steps`, and ChangesOf holds the plan by const reference and does not change it, so they stay valid for the whole loop. Nothing that ChangesOf returns refers to the plan: the path is copied and the byte strings are owned. A caller may therefore still destroy the plan and keep the changes.

The code around the diff call stays as it is. An empty file that is created or deleted still passes two empty strings, so the fallback that prints only the two name lines works as it does today. I include `platform/shared_bytes.h` directly, because the new code names SharedBytes itself, although the plan's header already brings it in. The comment at the top of the file says how ChangesOf merges the steps, so I extend it to say when strings are made.

A test should pin down the merge with spliced content, not only with whole strings: a splice that really adds a line, and a step with splices followed by one that restores the old bytes. It should also cover a file created and then removed, which must be left out, an empty file created, which must be kept, and an existing empty file written as empty, which must be left out. A plan whose second path is touched again after a third one shows that the order of the first steps holds. All of these can compare the FileChange fields and the report text directly.

@@ -1,12 +1,15 @@
 /*
  * Turns a plan into one change per file and renders those changes as a report: backups and kept
  * copies as one-line notes, every other file as a unified diff. ChangesOf merges a plan's steps by
- * path. DryRunReport names each path relative to the simulator folder with RelativePath, sorts it
+ * path with StepsByFile, leaves out the files that end as they began, and only then makes whole
+ * strings of the plan's shared and spliced bytes, so a large file that does not change is never
+ * joined. DryRunReport names each path relative to the simulator folder with RelativePath, sorts it
  * with IsKeptCopy and IsBackup, and rewrites its separators for the line it goes on.
  */
 #include "cli/dry_run_report.h"
 
 #include "cli/unified_diff.h"
+#include "platform/shared_bytes.h"
 
 #include <algorithm>
 
@@ -40,6 +43,13 @@
   return result;
 }
 
+// One side of a change as the diff takes it: a file that is not there has no bytes. Returns a
+// reference, valid only while bytes is, so that a large file is not copied to be compared.
+const std::string& BytesOrEmpty(const std::optional<std::string>& bytes) {
+  static const std::string empty;
+  return bytes ? *bytes : empty;
+}
+
 std::string_view FileName(std::string_view path, char separator) {
   std::string_view::size_type cut = path.find_last_of(separator);
   return cut == std::string_view::npos ? path : path.substr(cut + 1);
@@ -66,23 +76,55 @@
   return rest.substr(1).find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// What a plan does to one file: the step that first names it knows what stands there now, the
+// step that last names it decides what stands there in the end. Often they are the same step.
+struct FileSteps {
+  const PlanStep* first;
+  const PlanStep* last;
+};
+
+// The files the plan's steps name, in the order of their first step. The pointers are into
+// plan.steps, valid only while plan is.
+std::vector<FileSteps> StepsByFile(const Plan& plan) {
+  std::vector<FileSteps> files;
+  for (const PlanStep& step : plan.steps) {
+    auto same = [&](const FileSteps& file) { return file.first->path == step.path; };
+    auto it = std::find_if(files.begin(), files.end(), same);
+    if (it == files.end()) {
+      files.push_back({&step, &step});
+    } else {
+      it->last = &step;
+    }
+  }
+  return files;
+}
+
+// A file created then removed, or written back as it was. The bytes are compared part by part,
+// without joining them.
+bool EndsAsItBegan(const FileSteps& file) {
+  const std::optional<SharedBytes>& before = file.first->before;
+  if (file.last->remove) return !before;
+  return before && file.last->bytes.Equals(before->view());
+}
+
+std::optional<std::string> BytesBefore(const FileSteps& file) {
+  if (!file.first->before) return std::nullopt;
+  return std::string(file.first->before->view());
+}
+
+std::optional<std::string> BytesAfter(const FileSteps& file) {
+  if (file.last->remove) return std::nullopt;
+  return file.last->bytes.Joined();
+}
+
 }  // namespace
 
 std::vector<FileChange> ChangesOf(const Plan& plan) {
   std::vector<FileChange> changes;
-  for (const PlanStep& step : plan.steps) {
-    auto same = [&](const FileChange& change) { return change.path == step.path; };
-    // A linear search per step keeps the files in the order of their first step; the first step's
-    // before is kept and each later step overwrites after.
-    auto it = std::find_if(changes.begin(), changes.end(), same);
-    if (it == changes.end()) it = changes.insert(changes.end(), {step.path, step.before, {}});
-    it->after = step.remove ? std::nullopt : std::optional<std::string>(step.bytes);
+  for (const FileSteps& file : StepsByFile(plan)) {
+    if (EndsAsItBegan(file)) continue;
+    changes.push_back({file.first->path, BytesBefore(file), BytesAfter(file)});
   }
-  // A file created then removed, or written back as it was, ends as it began and is dropped.
-  changes.erase(
-      std::remove_if(changes.begin(), changes.end(),
-                     [](const FileChange& change) { return change.before == change.after; }),
-      changes.end());
   return changes;
 }
 
@@ -109,8 +151,8 @@
         change.before ? std::string(kOldPrefix) + diff_path : std::string(kNoFile);
     const std::string new_name =
         change.after ? std::string(kNewPrefix) + diff_path : std::string(kNoFile);
-    std::string diff = UnifiedDiff(old_name, new_name, change.before.value_or(std::string()),
-                                   change.after.value_or(std::string()));
+    std::string diff =
+        UnifiedDiff(old_name, new_name, BytesOrEmpty(change.before), BytesOrEmpty(change.after));
     // An empty file made or deleted has no lines to show; its names still tell what happens.
     if (diff.empty()) diff = "--- " + old_name + "\n+++ " + new_name + "\n";
     report.append(diff);
